The realtime backends test searches the whole display for the demo's window before each batch of keys, although the window stays the same for the run. That search is the slow step, and it fails when another test's window vanishes, which costs retries. Find the window once per run, still tolerating vanishing windows. If it never turns up, fail clearly without sending keys.

`send_keys` builds one shell command that runs `xdotool search --onlyvisible --name`, takes the last id, focuses that window and then sends the keys. The escape test calls it twice, so it searches the display twice for a window that belongs to one child process and should keep its id until that process ends. The search has to examine the windows on the display, so its cost grows with whatever other tests have open. The comment above `send_keys` also says that the search fails with BadWindow when one of those windows vanishes. Every failed attempt but the last is followed by a 100 ms pause, and the second call is exposed to this just as much as the first.

I want the lookup to be a step of its own that returns the window id, with `send_keys` taking that id. `std::system` gives back only a status, so the lookup reads the id through `popen` and `fscanf`, which calls for `<cstdio>`. I considered joining both key batches into one shell command with a shell sleep between them. That would also search once, but a retry after a late failure would send the first keys again, and the 300 ms pause would move out of the test into a string. Keeping the id in a static variable would be worse, because it could outlive the demo run it belongs to.

Take `"a Left"` followed by `"Escape"`, and suppose the window id is 4194305. Today both commands contain the full search. With the id passed in, the display is searched once, and the second command is just `xdotool windowfocus --sync 4194305 && xdotool key Escape`. If the first search prints nothing, `fscanf` does not return 1, the id stays 0, and the lookup tries again after 100 ms, up to ten attempts in total. Once an id is known, a window vanishing elsewhere can no longer make the second batch repeat a search.

The retry loop in `send_keys` stays as it is, because focusing can still fail for reasons that have nothing to do with the search, and I see no gain in making the test less tolerant there. Zero can serve as the "not found" value because X never gives a window that id. The lambda has to check for it before sending anything: without a window there is nothing to focus, and a message that names the caption is clearer than a failed focus command. The demo then gets no Escape and is killed when its 20 s to end run out, so the run still finishes.

The existing expectations on the `a`, left and escape events already pin down that the keys reach the right window, so no new case is needed. The 300 ms pause also stays, but Escape now follows it a little sooner, since no search sits in between. The demo probably prints its clock line independently of that small difference, but this is worth checking on a run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,12 +28,29 @@
         when_ready);
 }
 
-// Sends keys to the demo's window through the X server, as a user would. Other tests' windows
-// come and go on the same display, and a search that meets one vanishing fails (BadWindow):
-// try again a few times before calling it a failure.
-void send_keys(const std::string& keys) {
-    const std::string command = std::string("wid=$(xdotool search --onlyvisible --name '") + caption +
-                                "' | tail -1) && xdotool windowfocus --sync $wid && xdotool key " + keys;
+// Finds the demo's window, or returns 0. The search goes through the windows of the whole
+// display, so a run does it once and keeps the id. Other tests' windows come and go on the same
+// display, and a search that meets one vanishing fails (BadWindow): try again a few times before
+// giving up.
+unsigned long find_window() {
+    const std::string command =
+        std::string("xdotool search --onlyvisible --name '") + caption + "' | tail -1";
+    unsigned long window = 0;
+    for (int attempt = 0; attempt < 10 && window == 0; ++attempt) {
+        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        FILE* search = popen(command.c_str(), "r");
+        if (!search) continue;
+        if (std::fscanf(search, "%lu", &window) != 1) window = 0;
+        pclose(search);
+    }
+    return window;
+}
+
+// Sends keys to the window through the X server, as a user would, trying again a few times
+// before calling it a failure.
+void send_keys(unsigned long window, const std::string& keys) {
+    const std::string command = "xdotool windowfocus --sync " + std::to_string(window) +
+                                " && xdotool key " + keys;
     int status = -1;
     for (int attempt = 0; attempt < 10 && status != 0; ++attempt) {
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -45,9 +63,11 @@
 
 TEST(RealtimeBackends, ShowsPlaysTakesKeysAndEndsOnEscape) {
     const child_program_run run = run_demo({}, [] {
-        send_keys("a Left");
+        const unsigned long window = find_window();
+        ASSERT_NE(window, 0u) << "no visible window named " << caption;
+        send_keys(window, "a Left");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        send_keys("Escape");
+        send_keys(window, "Escape");
     });
     SCOPED_TRACE(run.err);
     EXPECT_EQ(run.status, 0);
